In the headless CEGUI test fixture, textures that CEGUI creates from an image file or with an initial size lose the pixels loaded into them, so a test cannot check what was really loaded. Their pixels should be readable like those of textures created by name alone.

CountingNullRenderer promises that the fixture can count its textures and read back their pixels, but it overrides only the createTexture overload that takes a name. The using declaration leaves the overload for a file and the overload for an initial size to NullRenderer, and those construct a plain NullTexture. That class drops the bytes it is given, so the pixels are gone before any test asks for them. HeadlessCegui::PixelsOf returns an empty vector when there is nothing to read, so a test probably sees the same answer for such a texture as for one that does not exist.

I override both remaining overloads so that they create a PixelKeepingTexture too. The using declaration then has nothing left to bring in and can go. For the sized overload, PixelKeepingTexture gets a second constructor that passes the size to NullTexture, so the initial size is still handled there. For the file overload I avoid NullTexture's own file constructor: a virtual call made while the base is being constructed does not reach PixelKeepingTexture::loadFromMemory, and the pixels would still be lost. Constructing by name first and then calling loadFromFile lets the image codec deliver the bytes to the override.

Failure needs care, because tests compare TextureCount before and after a backdrop fails to load. The file is therefore loaded before the texture enters d_textures, and a unique_ptr owns it until then. If loadFromFile throws, the exception reaches the caller, the count is unchanged and nothing leaks. The duplicate name check still comes first. NullRenderer's overloads probably also write a creation line to CEGUI's log, which these overrides do not, just as the override by name does not.

Take a 2 x 2 RGBA image: created from a file today, it yields no bytes, whereas afterwards it yields its 16 bytes. A texture created with Sizef(2, 2) and then given the same buffer through loadFromMemory changes in the same way; before that load it has no pixels to show. A test should pin down both cases, and also that a missing file leaves TextureCount as it was.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,7 @@
 class PixelKeepingTexture : public CEGUI::NullTexture {
 public:
     explicit PixelKeepingTexture(const CEGUI::String& name) : CEGUI::NullTexture(name) {}
+    PixelKeepingTexture(const CEGUI::String& name, const CEGUI::Sizef& size) : CEGUI::NullTexture(name, size) {}
 
     void loadFromMemory(const void* buffer, const CEGUI::Sizef& size, PixelFormat format) override {
         CEGUI::NullTexture::loadFromMemory(buffer, size, format);
@@ -47,7 +49,23 @@
 // The real NullRenderer; it lets the fixture count its textures and read back their pixels.
 class CountingNullRenderer : public CEGUI::NullRenderer {
 public:
-    using CEGUI::NullRenderer::createTexture;
+    // Loaded once constructed, so that the pixels reach PixelKeepingTexture::loadFromMemory, and
+    // before it is registered, so that a file that cannot be loaded leaves no texture behind.
+    CEGUI::Texture& createTexture(const CEGUI::String& name, const CEGUI::String& filename,
+                                  const CEGUI::String& resourceGroup) override {
+        throwIfNameExists(name);
+        auto texture = std::make_unique<PixelKeepingTexture>(name);
+        texture->loadFromFile(filename, resourceGroup);
+        d_textures[name] = texture.get();
+        return *texture.release();
+    }
+
+    CEGUI::Texture& createTexture(const CEGUI::String& name, const CEGUI::Sizef& size) override {
+        throwIfNameExists(name);
+        auto* texture = new PixelKeepingTexture(name, size);
+        d_textures[name] = texture;
+        return *texture;
+    }
 
     CEGUI::Texture& createTexture(const CEGUI::String& name) override {
         throwIfNameExists(name);
